When a language's catalogue has a text that cannot be used, the user gets the Japanese original, even where the English catalogue has a good one. This happens when a character has no Shift-JIS code or a status-line word has the wrong width. Such texts should fall back on English, and the original should stay only if English does not fit either. Translators also need to reorder printed values with numbered conversions such as "%2$d", which come out garbled today. A message translation that omits a value, or asks for one that does not exist, should count as unusable too.

The fallback on English works only at the level of gettext. `for_locale` sets LANGUAGE to the user's list followed by ":en", so gettext uses the English catalogue when the earlier languages have no entry for a key. Once gettext has returned an entry, however, English is out of the picture. The checks that follow, which are the conversion to CP932 and the width comparison for status-line pieces, can only skip the original altogether.

This matters because the program's character set is Shift-JIS. CP932 has no accented Latin letters, so many ordinary French or German words fail in `to_shift_jis`. If a French catalogue has "échec" for "異常終了", the function returns nothing, the loop continues, and the user reads "異常終了". The English catalogue gives "failed" for the same text, and a French reader is far better served by that than by Japanese.

The status line has the same problem with width. "受信" takes four bytes, so a translation of six letters such as "recibe" is discarded by the size comparison and the Japanese word stays. The English piece "recv" has exactly four bytes and would fit. The width rule itself is right, because later columns must stay in place; what is wrong is that a rejected word ends the search.

The second weakness is in the handling of conversions. `conversion_length` accepts flags, digits, a point and length letters, and takes the next byte as the conversion's letter. For "%2$d" that next byte is '$', so the conversion is taken to be "%2$" and the 'd' becomes literal text. `fill` then inserts the next value in printed order, whatever number the translator wrote.

The message with two counts shows the effect. Suppose a translation reads "%2$d file(s), %1$ld bytes " and the program prints the values 12 and 0. Today `fill` produces "12d file(s), 0ld bytes ", which has stray letters and the counts swapped. With the number honoured, the result is "0 file(s), 12 bytes ". The numbered form is the standard printf notation for translations, so translators will expect it to work.

There is also no check that a translation uses the values at all. `fill` drops a conversion for which no value is left, and a value that no conversion asks for disappears without a trace. A prompt that loses its file name is worse than an untranslated prompt. Once there is a second candidate to try, such a translation should be refused in the same way as one that cannot be converted.

I want a single walk over a format instead of the near-identical loops in `parse` and `fill`, because the new check would need a third. The walk gives literal text, the conversion behind it and the index of the value that conversion takes. `parse` reads the parts and conversions from it, `fill` writes text and values, and the check marks which values are placed. The class declaration stays as it is, since `Message` can keep the translation as a string. Its remark that the conversions stand in order is then best read as applying to unnumbered ones.

A number counts only when digits are directly followed by '$', so "%6ld" still has a width of 6 and no number. Unnumbered conversions take the values in order, exactly as before. "%0$s" is invalid; subtracting one from its unsigned zero gives an index beyond every value, so the check refuses it. A very long number must not overflow into a valid one, so I stop accumulating digits once the number has reached 1000.

The check requires every value to be placed at least once and no conversion to ask for a value outside the original's count. I allow repetition, since a translator may reasonably mention a file name twice. I do not compare conversion letters: the values are already text when `fill` receives them and are inserted as printed, so "%d" in place of "%ld" does no harm. Status-line pieces are not formats, so for them only the width decides.

For the fallback I look everything up with the user's list first, and then look up only the refused originals with LANGUAGE set to "en". An original for which the first look-up finds nothing is not tried again, because its list already ends in English. Trying each language of the list separately would be more thorough, but gettext has its own rules for entries such as "C" in that list, and I would have to reproduce them. Two look-ups leave those rules with gettext.

Changing LANGUAGE between look-ups has a trap: gettext may answer a key it has already seen from its cache, without reading the variable again. Calling `textdomain` tells it that the catalogues may have changed. Passing it the current default domain has that effect and leaves the default as it was. Without this call the second look-up could return the same French text and the fallback would silently do nothing.

The order of the messages must survive, because `line` takes the first message that matches. If I appended the English substitutes after the second look-up, a short text could end up before a longer one that it begins. So I keep one entry per original in table order, fill in the translations during the look-ups, and build `m_messages` and `m_pieces` from the entries at the end.

The surrounding obligations do not change. The failure of `iconv_open` still leaves the loop rather than the function, so that LC_MESSAGES and LANGUAGE are put back, and with no entries the look-ups are skipped. Later calls work only on the finished lists, so `host_machine.cpp` and the terminal call the class as they do now. With the English catalogue, translations that place all their values and passed before give the same result.

Tests should use a small catalogue of another language beside the English one. It needs one message with an accented letter, one status-line word of six letters, one translation with its two values swapped by number, and one that omits a value. The first, second and fourth should show the English text, and the third should show the values in the translator's order. A text that fits neither in that language nor in English should stay Japanese, and LANGUAGE should have its old value afterwards, including when it was unset.

@@ -1,14 +1,16 @@
 /*
  * Puts the program's Japanese texts into the locale's language. for_locale looks each original of
- * the table up in the gettext catalogue once, turns both sides into Shift-JIS and keeps them as
- * parsed messages for streams or as same-width pieces for the status line. After that line and
- * status_line only read these lists: they walk the text from left to right, put a translation
- * where an original matches and otherwise copy one whole character. match and fill work as a pair,
- * the first taking the printed values out of the text and the second setting them into the
- * translation in the same order.
+ * the table up in the gettext catalogues, a second time in English alone when the first text
+ * cannot be used, turns both sides into Shift-JIS and keeps them as parsed messages for streams or
+ * as same-width pieces for the status line. After that line and status_line only read these lists:
+ * they walk the text from left to right, put a translation where an original matches and otherwise
+ * copy one whole character. match and fill work as a pair, the first taking the printed values out
+ * of the text and the second setting them into the translation, in the same order unless the
+ * translation numbers its conversions.
  */
 #include "host/translation.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,13 @@
 struct Original {
     const char* context; // null: a message
     const char* text;
+};
+
+// An original on its way through the look-ups.
+struct Entry {
+    const Original* original;
+    std::string shown; // the original in Shift-JIS
+    std::optional<std::string> translation; // in Shift-JIS, once a usable one is found
 };
 
 // The order counts for messages: line takes the first that matches, not the longest, so a text
@@ -69,7 +78,8 @@
     { nullptr, N_("  --version  : 版数を表示") },
     { nullptr, N_("  --list     : 通信ポートの一覧を表示") },
     { nullptr, N_("  --         : 以降の引数はすべてファイル名") },
-    // The run.
+    // The run. A translation may number its conversions to set the values in an order of its own:
+    // "%2$d file(s), %1$ld bytes " puts the files before the bytes.
     { nullptr, N_("%sに上書きしてよろしいですか(Y/N)?") },
     { nullptr, N_("受信：ＺAURUS to ＰC(%s)") },
     { nullptr, N_("送信：ＰC(%s) to ＺAURUS") },
@@ -119,50 +129,149 @@
 // The language of a locale's name: "en" of en_US.UTF-8.
 std::string language_of(const std::string& name) { return name.substr(0, name.find_first_of("_.@:")); }
 
+// Sets the languages gettext is to look in, the first one first ("fr:en").
+void use_languages(const std::string& languages)
+{
+    ::setenv("LANGUAGE", languages.c_str(), 1);
+    // gettext may answer a key it has seen before from its cache, without reading LANGUAGE again.
+    // Naming the default domain anew makes it look afresh, and the domain stays what it was.
+    ::textdomain(::textdomain(nullptr));
+}
+
+// The catalogues' text for an original (UTF-8); nothing when they have none.
+std::optional<std::string> look_up(const Original& original)
+{
+    // gettext files a text with a context under the context, the byte 4 and the text.
+    std::string key = original.context ? std::string(original.context) + '\004' + original.text : original.text;
+    const char* found = ::dgettext(domain, key.c_str());
+    // dgettext hands back the very pointer it was given when it has no translation. A translation
+    // equal to its original is skipped as well, since it would change nothing.
+    if (found == key.c_str() || key == found)
+        return std::nullopt;
+    return std::string(found);
+}
+
 // ASCII ranges instead of <cctype>: they don't depend on the locale, and they take the negative
 // values Shift-JIS bytes have where char is signed.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// The length of a conversion at `format[at]` ("%6ld"), 0 when there is none.
-size_t conversion_length(const std::string& format, size_t at)
-{
-    // "%%" and a lone '%' at the end are no conversions; the callers handle them as text.
+struct Conversion {
+    size_t length = 0; // in bytes, 0: no conversion
+    bool numbered = false;
+    size_t number = 0; // of the value it takes, from 1: 2 for "%2$s"
+};
+
+// The conversion at `format[at]` ("%6ld", "%2$s"), one of length 0 when there is none.
+Conversion conversion_at(const std::string& format, size_t at)
+{
+    // "%%" and a lone '%' at the end are no conversions; split handles them as text.
     if (format[at] != '%' || at + 1 >= format.size() || format[at + 1] == '%')
-        return 0;
+        return {};
+    Conversion found;
     size_t end = at + 1;
+    // Digits are the value's number only with a '$' behind them. Otherwise they are flags and
+    // width, and the scan below takes them.
+    size_t digits = end;
+    size_t number = 0;
+    for (; digits < format.size() && is_digit(format[digits]); ++digits) {
+        // No format has so many values; going on could overflow into a number that exists.
+        if (number < 1000)
+            number = number * 10 + size_t(format[digits] - '0');
+    }
+    if (digits > end && digits < format.size() && format[digits] == '$') {
+        found.numbered = true;
+        found.number = number;
+        end = digits + 1;
+    }
     while (end < format.size() && std::strchr("-+ #0123456789.hl", format[end]))
         ++end;
     // The byte after the flags, width and length is the conversion's letter, whatever it is:
-    // "%6ld" gives 4. A format that ends before its letter gives 0.
-    return end < format.size() ? end + 1 - at : 0;
-}
-
-}
-
-// Splits a format so that there is one part more than conversions, with empty parts where nothing
-// stands between; match relies on that when it reads parts[0] and parts[i + 1]. "(%.0f秒)" becomes
-// the parts "(" and "秒)" around "%.0f". Going byte by byte is sound in Shift-JIS, since no second
-// byte has the value of '%'.
+    // "%6ld" has length 4. A format that ends before its letter has no conversion there.
+    if (end >= format.size())
+        return {};
+    found.length = end + 1 - at;
+    return found;
+}
+
+// A stretch of literal text and the conversion behind it.
+struct Step {
+    std::string text;
+    std::string conversion; // empty in the last step, and only there
+    size_t value = 0;       // the index of the value the conversion takes
+};
+
+// Takes a format apart into one step more than it has conversions, with empty texts where nothing
+// stands between; "%%" becomes '%'. Going byte by byte is sound in Shift-JIS, since no second byte
+// has the value of '%'.
+std::vector<Step> split(const std::string& format)
+{
+    std::vector<Step> steps;
+    Step step;
+    size_t next_value = 0;
+    for (size_t at = 0; at < format.size();) {
+        if (Conversion found = conversion_at(format, at); found.length > 0) {
+            step.conversion = format.substr(at, found.length);
+            // "%0$s" names no value: the index wraps round to one that is never there.
+            step.value = found.numbered ? found.number - 1 : next_value++;
+            steps.push_back(step);
+            step = Step {};
+            at += found.length;
+        } else if (format.compare(at, 2, "%%") == 0) {
+            step.text += '%';
+            at += 2;
+        } else {
+            step.text += format[at++];
+        }
+    }
+    steps.push_back(step);
+    return steps;
+}
+
+// Whether a translation sets each of `count` values at least once and asks for no other. The
+// conversions' letters are not compared, since the values go in as the text that was printed.
+bool places_values(const std::string& translation, size_t count)
+{
+    std::vector<bool> placed(count, false);
+    for (const Step& step : split(translation)) {
+        if (step.conversion.empty())
+            continue;
+        if (step.value >= count)
+            return false;
+        placed[step.value] = true;
+    }
+    return std::find(placed.begin(), placed.end(), false) == placed.end();
+}
+
+// A catalogue's text in Shift-JIS; nothing when it cannot stand in the original's place.
+std::optional<std::string> usable(iconv_t converter, const Entry& entry, const std::string& text)
+{
+    std::optional<std::string> converted = to_shift_jis(converter, text);
+    if (!converted)
+        return std::nullopt;
+    // Bytes equal columns here: a full-width character has two of each, half-width katakana and
+    // ASCII one. For "受信", four bytes, a four-letter word is kept and a longer one refused.
+    bool fits = entry.original->context ? converted->size() == entry.shown.size()
+                                        : places_values(*converted, split(entry.shown).size() - 1);
+    if (!fits)
+        return std::nullopt;
+    return converted;
+}
+
+}
+
+// Gives one part more than conversions, as split does; match relies on that when it reads parts[0]
+// and parts[i + 1]. "(%.0f秒)" becomes the parts "(" and "秒)" around "%.0f". The originals don't
+// number their conversions, so the values match takes out are in the order of their indices.
 Translation::Message Translation::parse(const std::string& format, std::string translation)
 {
     Message message;
     message.translation = std::move(translation);
-    std::string part;
-    for (size_t at = 0; at < format.size();) {
-        if (size_t length = conversion_length(format, at)) {
-            message.parts.push_back(part);
-            part.clear();
-            message.conversions.push_back(format.substr(at, length));
-            at += length;
-        } else if (format.compare(at, 2, "%%") == 0) {
-            part += '%';
-            at += 2;
-        } else {
-            part += format[at++];
-        }
-    }
-    message.parts.push_back(part);
+    for (const Step& step : split(format)) {
+        message.parts.push_back(step.text);
+        if (!step.conversion.empty())
+            message.conversions.push_back(step.conversion);
+    }
     return message;
 }
 
@@ -221,24 +330,18 @@
     return length > 0;
 }
 
-// Values go in by position, as they were printed; the translation's own width or kind is not
-// applied. "Overwrite %s?" with "A.YDR" gives "Overwrite A.YDR?". A conversion without a value
-// left disappears.
+// Values go in as they were printed, by the conversions' numbers or else by position; the
+// translation's own width or kind is not applied. "Overwrite %s?" with "A.YDR" gives "Overwrite
+// A.YDR?", and "%2$d of %1$d" with "5" and "3" gives "3 of 5".
 std::string Translation::fill(const std::string& translation, const std::vector<std::string>& values)
 {
     std::string out;
-    size_t next_value = 0;
-    for (size_t at = 0; at < translation.size();) {
-        if (size_t length = conversion_length(translation, at)) {
-            if (next_value < values.size())
-                out += values[next_value++];
-            at += length;
-        } else if (translation.compare(at, 2, "%%") == 0) {
-            out += '%';
-            at += 2;
-        } else {
-            out += translation[at++];
-        }
+    for (const Step& step : split(translation)) {
+        out += step.text;
+        // usable has refused translations that ask for a value that is not there; the bound only
+        // keeps the access safe.
+        if (!step.conversion.empty() && step.value < values.size())
+            out += values[step.value];
     }
     return out;
 }
@@ -306,8 +409,8 @@
     const std::string before = previous ? previous : "C";
     const char* chosen = std::setlocale(LC_MESSAGES, "");
     std::string language = chosen ? language_of(chosen) : "";
-    // This pointer leads into the environment, which the setenv below changes, so its text is
-    // copied to `languages` and `saved` first.
+    // This pointer leads into the environment, which use_languages changes, so its text is copied
+    // to `languages` and `saved` first.
     const char* listed = std::getenv("LANGUAGE");
     std::string languages = listed && *listed ? listed : language;
     // An empty language means setlocale found no such locale. "C.UTF-8" is cut to "C" and counts
@@ -316,9 +419,8 @@
         std::setlocale(LC_MESSAGES, before.c_str());
         return translation;
     }
-    // Every language but Japanese falls back on English.
     std::optional<std::string> saved = listed ? std::optional<std::string>(listed) : std::nullopt;
-    ::setenv("LANGUAGE", (languages + ":en").c_str(), 1);
+    std::vector<Entry> entries;
     ::bindtextdomain(domain, catalogue_dir.c_str());
     ::bind_textdomain_codeset(domain, "UTF-8");
     iconv_t converter = ::iconv_open("CP932", "UTF-8");
@@ -327,24 +429,38 @@
         // below.
         if (converter == iconv_t(-1))
             break;
-        // gettext files a text with a context under the context, the byte 4 and the text.
-        std::string key = original.context ? std::string(original.context) + '\004' + original.text : original.text;
-        const char* found = ::dgettext(domain, key.c_str());
-        // dgettext hands back the very pointer it was given when it has no translation. A
-        // translation equal to its original is skipped as well, since it would change nothing.
-        if (found == key.c_str() || key == found)
+        if (std::optional<std::string> shown = to_shift_jis(converter, original.text))
+            entries.push_back(Entry { &original, *shown, std::nullopt });
+    }
+    std::vector<Entry*> pending;
+    for (Entry& entry : entries)
+        pending.push_back(&entry);
+    // Every language but Japanese falls back on English: within gettext where a catalogue lacks a
+    // text, and by the second round where it has one that cannot be used.
+    for (const std::string& list : { languages + ":en", std::string("en") }) {
+        if (pending.empty())
+            break;
+        use_languages(list);
+        std::vector<Entry*> refused;
+        for (Entry* entry : pending) {
+            std::optional<std::string> text = look_up(*entry->original);
+            // No text at all is final, as the first list has English in it already.
+            if (!text)
+                continue;
+            entry->translation = usable(converter, *entry, *text);
+            if (!entry->translation)
+                refused.push_back(entry);
+        }
+        pending = std::move(refused);
+    }
+    // Only now, so that the messages keep the table's order whichever round they come from.
+    for (const Entry& entry : entries) {
+        if (!entry.translation)
             continue;
-        std::optional<std::string> shown = to_shift_jis(converter, original.text);
-        std::optional<std::string> english = to_shift_jis(converter, found);
-        if (!shown || !english)
-            continue;
-        // Bytes equal columns here: a full-width character has two of each, half-width katakana
-        // and ASCII one. For "受信", four bytes, a four-letter word is kept and a longer one leaves
-        // the original on the screen.
-        if (!original.context)
-            translation.m_messages.push_back(parse(*shown, *english));
-        else if (english->size() == shown->size())
-            translation.m_pieces.push_back(Piece { *shown, *english });
+        if (!entry.original->context)
+            translation.m_messages.push_back(parse(entry.shown, *entry.translation));
+        else
+            translation.m_pieces.push_back(Piece { entry.shown, *entry.translation });
     }
     if (converter != iconv_t(-1))
         ::iconv_close(converter);
